When a document switches from UTF-8 to Latin-1 while the find or replace field holds a character such as "€", the field beeps and refuses ordinary edits that keep that character. Leftover text should stay editable, while newly entered characters outside Latin-1 are still refused.

DocumentCharacters::validate asks for the document's format on every call and, when it is not UTF-8, returns Invalid as soon as the input holds any character above 0xff. That is right for a character the user is just entering. However, validate receives the whole resulting text, not the keystroke, so it cannot tell a new "€" from one that was accepted while the document was still UTF-8. QLineEdit undoes a user's change when the validator returns Invalid for it, so a leftover character blocks edits that have nothing to do with it.

Take a field that holds "a€b" when the document becomes Latin-1. Backspacing the "b" produces "a€". At present the loop meets U+20AC, beeps and returns Invalid, so the "b" comes back. If the validator remembers that "€" was in the last accepted text, "a€" is Acceptable. Typing a second "€" gives "a€€", and since only one was remembered, the second is refused with the beep as before.

The validator therefore has to keep the characters above 0xff from the last text it accepted, and it has to record them in UTF-8 documents too, because that is where leftovers come from. In a Latin-1 document, the input's characters above 0xff must appear among the remembered ones in the same order. A plain count would be simpler, but it would let a pasted "Ж" take the place of a selected "€". Emptying the fields on TextControl's formatChanged signal would also unblock them, but it would throw away a search text that becomes valid again if the document returns to UTF-8.

A refused input must leave the remembered characters alone, because the field goes back to its previous text. Since validate is const, the new member has to be mutable. Once the user deletes the leftover "€", it is forgotten and typing it again is refused. A test should set "a€b" in a UTF-8 document, switch the format to Latin-1, then check that backspace works, that a Latin-1 letter can be typed, and that another "€" is refused. A field that starts empty in a Latin-1 document should still refuse "€" and accept "é".

@@ -33,7 +33,9 @@
 // A Latin-1 document cannot hold a character outside the set: it could never
 // be found nor put into the text, so the fields refuse it (with a beep), as
 // the document itself does when such a character is typed. A UTF-8 document
-// takes them all. The document's format is asked each time, for it can change.
+// takes them all. The document's format is asked each time, for it can change;
+// characters taken before such a change may stay, so the text around them can
+// still be edited, but no new ones come in.
 class DocumentCharacters : public QValidator
 {
 public:
@@ -41,20 +43,32 @@
     DocumentCharacters(const TextControl *text, QObject *parent) : QValidator(parent), m_text(text) {}
     State validate(QString &input, int &) const override
     {
-        if (m_text->format().isUtf8())
-            return Acceptable;
+        const bool utf8 = m_text->format().isUtf8();
+        QString outside;
+        qsizetype from = 0;
         // Example: in a Latin-1 document, typing "€" (U+20AC, above 0xff) is refused, while "é"
-        // (0xe9) passes.
-        for (QChar c : std::as_const(input))
-            if (c.unicode() > 0xff) {
-                platform::beep();
-                return Invalid;
+        // (0xe9) passes. With "a€b" left from UTF-8, "a€" passes too, but "a€€" is refused.
+        for (QChar c : std::as_const(input)) {
+            if (c.unicode() <= 0xff)
+                continue;
+            if (!utf8) {
+                // Each one must be matched, in order, by one the field held already.
+                from = m_outside.indexOf(c, from) + 1;
+                if (from == 0) {
+                    platform::beep();
+                    return Invalid;
+                }
             }
+            outside += c;
+        }
+        m_outside = outside;
         return Acceptable;
     }
 
 private:
     const TextControl *m_text;
+    // The characters above 0xff in the last accepted text; mutable because validate is const.
+    mutable QString m_outside;
 };
 
 QLineEdit *field(const QString &name, const TextControl *text, QWidget *parent)
